In ServidorCli, Pacote, Sistemas and Grava each spell out the same connect, call and catch sequence by hand, and in slightly different forms. The rule that a remote call runs inside its own sequence, and that its network error ends as an EFalhaCli naming the step, should be stated in one place that these three share. Otherwise a later change to that rule can reach one function and miss another. Signatures, exit codes, message texts and returned answers must stay as they are, and the comments should describe the resulting structure.

The same scaffold appears three times in this code. Pacote, Sistemas and Grava each open a try block, construct a TSequenciaChamadas on conexao, make one remote call, catch ENetError by const reference and hand it to FalhaDaChamada with a text that says what was being done. What really differs is the call itself, the type it answers and that text. The rest is the rule of the file, which the opening comment already states: each call runs inside its own sequence and each failure becomes an EFalhaCli.

The copies have also drifted in form. Pacote and Sistemas declare an empty variable before the try block, assign it inside and read it afterwards. Grava returns directly from inside the try block and needs a comment to explain why its catch path has no return. Both forms are correct, but a reader has to compare them to find out that they mean the same thing, and anyone who changes how a network failure is handled has to find all three.

I want one small function template in the anonymous namespace, emSequencia, which takes the connection, the acao text and a callable. It constructs the sequence, returns what the callable returns, and passes an ENetError to FalhaDaChamada. The direct return that Grava already uses is the better form to keep, because it needs no placeholder value. FalhaDaChamada is declared [[noreturn]], so the catch path needs no return value either.

It has to be a template, or at least something generic over the result, because the answers differ in type: GetSistemasMenu gives a QString, while SetMenu and the calls behind Pacote give a TRemoteValue. Another way would be to route Sistemas and Grava through Pacote, but that would change behaviour. Pacote treats a text answer as a server error and rejects whatever is not a data packet. The list of systems is itself a text, and a successful SetMenu answers another kind of value. The shared part therefore has to sit below Pacote and leave the answer unexamined.

An auto return type is enough here, since there is a single return statement and each callable returns by value. Taking the callable by const reference suits both the std::function that Pacote receives and the capturing lambdas that the other two would pass. Pacote keeps its signature, so the commands that call it directly with their own lambdas compile and behave as before.

The lifetime of the connection does not move. In the present Pacote the sequence ends when the try block ends, before the answer is inspected. In emSequencia the result is built first, then the sequence is destroyed, and only then does the caller look at the answer. If opening the sequence itself raises ENetError, the constructor is still inside the try block, so that failure takes the same path as one raised by the call. Any other exception type passes through untouched, as it does now.

As an example, suppose chamada answers the text "Sem permissão" and acao is "ao ler a lista de grupos". Today resposta receives that text, the sequence ends, and Pacote throws an EFalhaCli with SaidaServidor and the message "Sem permissão (ao ler a lista de grupos)". With emSequencia, resposta is initialised with the same text and reaches the same isText check, so the code and the message are identical. If the call raises an ENetError instead, FalhaDaChamada receives that same error and the same acao in both versions.

For Grava, take a configuration whose Nome() is "O:000000000003:FIN". Today a network failure reaches FalhaDaChamada with "ao gravar O:000000000003:FIN", and the new form passes exactly that text. The one difference is when it is built: at present it is formatted only in the catch block, and from now on it is formatted before every store, successful ones included. Nome() is a const function that only composes a short name, so I accept that small cost in preference to passing a second callable just to delay it. On success the TRemoteValue from SetMenu still goes back as it came, and a refusal text is still left to the caller to interpret.

The comments need to follow the code. The opening comment credits Pacote with sending network errors to FalhaDaChamada, which would become only indirectly true, so it should name emSequencia for that part and leave Pacote the classification of answers. The remarks about the sequence's lifetime and about FalhaDaChamada not returning belong with the shared function. The remark that Grava does not examine the answer stays in Grava, because it tells its callers something.

No result is meant to change, so existing tests should hold without adjustment. A test worth having would pin down that a connection with no reachable server makes Sistemas, Pacote and Grava each throw an EFalhaCli, with the text of its own step handed on, and that the connection is disconnected afterwards. A second one would check that Grava returns a server's refusal text instead of throwing, since that is what separates it from Pacote.

@@ -1,8 +1,9 @@
 /*
  * Performs the remote reads and the one write the command line needs, each call inside its own
- * TSequenciaChamadas and each failure turned into an EFalhaCli with an exit code. Pacote is the
- * common path for calls that answer a dataset: network errors go through FalhaDaChamada, a text
- * answer becomes SaidaServidor, and anything that is not a packet becomes SaidaConexao. Menu reads
+ * TSequenciaChamadas and each failure turned into an EFalhaCli with an exit code. emSequencia makes
+ * the call and hands network errors to FalhaDaChamada; every call here goes through it. Pacote is
+ * the common path for calls that answer a dataset: a text answer becomes SaidaServidor, and
+ * anything that is not a packet becomes SaidaConexao. Menu reads
  * go through doPacote, which builds a TConfiguracaoArquivo from the rows and takes the revision
  * from a marker row whose item code is VERSAO. Grava writes the same kind of marker row, carrying
  * the revision that was read earlier.
@@ -26,6 +27,21 @@
 // Item code of the extra row whose caption holds the revision, both when reading (doPacote) and
 // when storing (Grava).
 const QString CodigoVersao = QStringLiteral("VERSAO");
+
+// Makes one call inside a sequence of its own and returns its answer unexamined. A network error,
+// in the call or in opening the sequence, becomes an EFalhaCli; acao says what was being done.
+template <typename Chamada>
+auto emSequencia(TNetConnection &conexao, const QString &acao, const Chamada &chamada)
+{
+    try {
+        // The sequence exists only for the call itself; chamada runs inside it.
+        const TSequenciaChamadas sequencia(conexao);
+        return chamada();
+    } catch (const ENetError &erro) {
+        // FalhaDaChamada never returns, so this path always ends in EFalhaCli.
+        FalhaDaChamada(erro, acao);
+    }
+}
 
 // Collects each row's first field as trimmed text, in row order; an empty packet gives an empty
 // list.
@@ -61,14 +77,7 @@
 
 QJsonObject Pacote(TNetConnection &conexao, const QString &acao, const std::function<TRemoteValue()> &chamada)
 {
-    TRemoteValue resposta;
-    try {
-        // The sequence exists only for the call itself; chamada runs inside it.
-        const TSequenciaChamadas sequencia(conexao);
-        resposta = chamada();
-    } catch (const ENetError &erro) {
-        FalhaDaChamada(erro, acao);
-    }
+    const TRemoteValue resposta = emSequencia(conexao, acao, chamada);
     // A text answer is the server's error message; acao in parentheses tells which step failed.
     if (resposta.isText())
         throw EFalhaCli{SaidaServidor, resposta.text() % QStringLiteral(" (") % acao % u')'};
@@ -81,13 +90,8 @@
 
 QStringList Sistemas(TNetConnection &conexao)
 {
-    QString lista;
-    try {
-        const TSequenciaChamadas sequencia(conexao);
-        lista = GetSistemasMenu(conexao, QString());
-    } catch (const ENetError &erro) {
-        FalhaDaChamada(erro, QStringLiteral("ao ler a lista de sistemas"));
-    }
+    const QString lista = emSequencia(conexao, QStringLiteral("ao ler a lista de sistemas"),
+                                      [&] { return GetSistemasMenu(conexao, QString()); });
     QStringList codigos;
     // The answer is CRLF-separated lines, and only the text before the first '=' is kept:
     // "ABC=Name" gives "ABC". Empty lines are skipped.
@@ -179,14 +183,10 @@
         versao.append(QVariant());
     destino.appendRecord(versao);
 
-    try {
-        const TSequenciaChamadas sequencia(conexao);
-        // The server's answer is returned unexamined; the caller decides what a text reply means.
+    // The server's answer is returned unexamined; the caller decides what a text reply means.
+    return emSequencia(conexao, QStringLiteral("ao gravar %1").arg(configuracao.Nome()), [&] {
         return SetMenu(conexao, configuracao.tipo, configuracao.codigo, configuracao.sistema, destino);
-    } catch (const ENetError &erro) {
-        // FalhaDaChamada never returns, so this path always ends in EFalhaCli.
-        FalhaDaChamada(erro, QStringLiteral("ao gravar %1").arg(configuracao.Nome()));
-    }
+    });
 }
 
 } // namespace ServidorCli
